The direct break-layout tests only compare a digest per seed. They never check that the layout treats equivalent input alike. A block on every page should give the same result as one on the odd and the even pages. Margins equal to the default, blocks and margins on pages the score does not reach, and values that `SetUnits` ignores should change nothing. Please cover these rules, the page rules in all three stretch modes, so that a failure names the broken rule. The seeded cases must keep their random sequences and their stored digests.

`layOutDirectly` does two jobs at once. It draws random values from `r` and passes them straight to `m`, so a page size, a margin or a measure exists only for the moment of the call. What comes out is one string, and `StaysAsItWas` compares its digest with a stored number. That pins the layout well, but it pins only the inputs that the seeds happen to produce.

The gap is in the relations between inputs. `CVisMeasCreator` documents several rules of the form "this makes no difference": the percent of `SetUnits` has no effect, sizes not above 0 and stretch modes outside 0 to 2 are ignored, and -1 for `fullBeats` means the beats. For pages, `EveryPage`, `OddPages` and `EvenPages` are filters whose meanings overlap. A digest cannot express any of this, because it knows one input and one answer.

The page rules matter most for column breaks. The layout groups pages that lay out alike into runs and treats pages with margins or rectangles of their own separately. It also keeps the parity apart where odd and even pages differ. Writing the same pages down in another way probably sends the work through different runs, while the result has to be identical. That makes equivalent descriptions a good test of this part, and one that needs no stored number.

To compare two inputs I need the input as a value that I can copy and change. The present function has no such value, so I separate it into two steps. `drawDirectLayout` turns a seed into an `SDirectLayout`, which holds the page size, the margins, the kept rectangles and a list of measure calls. `layOutDirectly` then takes that value, makes the calls and builds the text as before.

An alternative is to give `layOutDirectly` a flag for each variation and branch inside the loop. I decide against it, because every flag would sit among the draws, where one extra or missing draw shifts all the later ones. The variants would also be limited to what the random generator can produce. With a plain value the variants are ordinary code after the drawing is finished.

The delicate point is the order of the draws. The height is drawn before the width today, the mode before the size, and the filter of a rectangle after its four edges. The number of beats comes last, after the denominator. I keep each of these in the same order, with the same bounds and conditions, so a seed consumes the same sequence. A measure of no length still skips the second draw for its length.

The calls on the layout keep their order too: `ClearMeasures`, `SetPageSize`, `SetBandLayout`, `Reset`, the rectangles, and then for each measure an optional `SetUnits` followed by `AddMeasure`. Storing the units as a `std::optional` in each measure call preserves both the position of a `SetUnits` call and its absence. The stored digests therefore stay valid, and none of them has to be touched.

The seeded cases get a second test that rewrites each input into an equivalent one. Where a measure already has units, their percent becomes 37 instead of 100. Where it has none, it gets either size 0 with mode -1, or size -750 with mode 3. All of these must be ignored. For a measure of 7 beats, `fullBeats` becomes 7 instead of -1. The text must equal the text of the unchanged input, messages included.

For the page rules I prefer a fixed score to the seeds. The random rectangles can overlap, lie outside a small page or leave no room at all, and then the order of the rectangles or the search for a free page may legitimately influence the result. The fixed score has 120 bars of 4/4 with a column break on every seventh. At the default 750 per quarter a bar is probably 3000 high, so seven bars need about 21000.

The block runs from 12000 to 13500 across the whole page width. With a top margin of 2200 there are 9800 above it, room for three such bars. Below it there are 14000 down to the limit of 27500, room for the other four. Seven bars thus fit beside the block in one column, and the layout has no reason to give up the rectangle. Without the block, the seven bars would reach from 2200 to 23200, straight through its place.

In the first page test the same block is given in three ways: once for every page, as an odd and an even one, and once for each page index from 0 to 119. The last form is long enough because the score makes about 18 columns, so it cannot reach page 120. All three must give the same text. I also require that the block changes the plain layout, since otherwise three layouts that all ignore the block would pass.

The second page test keeps the plain score. Pages 0 and 2 get margins of their own that equal the default, and the text must not move. Then page 120, which the score does not reach, gets a block and deeper margins, and again nothing may change. As a counterpart, a top margin of 5000 on page 0 must give a different text, which shows that the margin map really is read.

Both page tests run with `kNatural`, `kColumn` and `kPage`, because stretching decides whether the last column or the last page is filled, and that step uses the page geometry as well. The mode is set through the units of the first measure with size 0, so the height of a quarter note is left alone. Each mode gets a test name of its own, so a failure shows at once which rule breaks and in which mode.

Since every direct layout now goes through one function with a known input, I also check two plain facts there. `GetLastPage` has to agree with what `Finish` returned, and the number of measures has to match the number of calls. The first follows from the documented contract, and the second holds because each `AddMeasure` call appends one measure. Neither goes into the text, so the digests do not see them. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -187,34 +188,55 @@
 
 class DirectBreakLayout : public ::testing::TestWithParam<DirectLayoutCase> {};
 
-// Drives the layout with random calls and returns the result as text. The number and order of the
-// draws from r are part of each case: a draw added, dropped or moved shifts the ones after it, and
-// the stored digests then no longer fit.
-std::string layOutDirectly(int seed)
+// The arguments of one SetUnits call.
+struct SUnits{
+    std::int32_t sizePerQuarter = 0;
+    std::int32_t percent = 100;
+    std::int32_t stretchMode = -1;
+};
+
+// One AddMeasure call, after a SetUnits call where there are units.
+struct SMeasureCall{
+    std::optional<SUnits> units;
+    int beats = 4;
+    int denominator = 4;
+    std::int32_t length = 1920;
+    std::uint16_t flags = 0;
+    int fullBeats = -1;
+    std::int32_t upbeat = 0;
+};
+
+// Everything that a direct layout is given, as a value, so that a test can lay out a changed copy
+// and compare the two results.
+struct SDirectLayout{
+    std::int32_t pageWidth = 21000;
+    std::int32_t pageHeight = 29700;
+    SPageMargins margins{1500, 2200, 1500, 2200};
+    CVisMeasCreator::PageMarginMap pageMargins;
+    std::vector<CVisMeasCreator::pagerect> rects;
+    std::vector<SMeasureCall> measures;
+};
+
+// Draws the input of one layout at random. The number and order of the draws from r are part of
+// each case: a draw added, dropped or moved shifts the ones after it, and the stored digests then
+// no longer fit.
+SDirectLayout drawDirectLayout(int seed)
 {
     // Widened before the multiplication; seed 0 gives 5, seed 1 gives 36 and seed 50 gives 1555.
     render_test::CLayoutRandom r(static_cast<std::uint64_t>(seed) * 31 + 5);
-    platform::ScriptedPrompts prompts;
-    // Declared before m, which is given its address below, so that it is still there when m is
-    // destroyed.
-    CLayoutGenerator bands{prompts};
-    CVisMeasCreator m{prompts};
-    m.ClearMeasures();
+    SDirectLayout input;
     // Drawn in a statement of its own, as are most values below: C++ leaves open in which order
     // the arguments of a call are evaluated, so two draws in one call could change places with
     // another compiler.
-    const std::int32_t height = r.Below(3) == 0 ? 9000 : 29700;
-    m.SetPageSize(r.Below(3) == 0 ? 8000 : 21000, height);
-    m.SetBandLayout(&bands);
-    CVisMeasCreator::PageMarginMap map;
+    input.pageHeight = r.Below(3) == 0 ? 9000 : 29700;
+    input.pageWidth = r.Below(3) == 0 ? 8000 : 21000;
     if (r.Below(3) == 0) {
         // Together these can come near 8000 + 5000 = 13000, more than a page of 9000 has, so a
         // page may be left with no room for measures.
         const std::int32_t top = r.Between(100, 8000);
         const std::int32_t bottom = r.Between(100, 5000);
-        map[r.Below(4)] = {1500, top, 1500, bottom};
-    }
-    m.Reset({1500, 2200, 1500, 2200}, map);
+        input.pageMargins[r.Below(4)] = {1500, top, 1500, bottom};
+    }
     for (int i = r.Below(4); i > 0; --i) {
         // The ranges suit the large page whichever size was chosen above, so a rectangle can lie
         // outside a small page. It can also be inverted: left may be 15000 where right is 3000 +
@@ -223,28 +245,55 @@
         const std::int32_t top = r.Below(29700);
         const std::int32_t right = r.Below(21000) + 2000;
         const std::int32_t bottom = r.Below(29700) + 500;
-        m.AddPageRect(r.Between(-3, 5), {left, top, right, bottom});
+        input.rects.push_back({{left, top, right, bottom}, r.Between(-3, 5)});
     }
     const int count = r.Between(1, 80);
     for (int i = 0; i < count; ++i) {
+        SMeasureCall call;
         // About one measure in ten changes the units and the stretch mode first, so that one score
         // can mix several modes.
         if (r.Below(10) == 0) {
             const std::int32_t mode = r.Between(-1, 3);
-            m.SetUnits(r.Between(0, 2000), 100, mode);
+            call.units = SUnits{r.Between(0, 2000), 100, mode};
         }
         // About one measure in five has no length. The second draw is made only for the others, so
         // the number of draws depends on the values drawn.
-        const std::int32_t length = r.Below(5) == 0 ? 0 : r.Between(1, 3000);
-        const std::uint16_t flags = r.Below(3) == 0 ? tn_meas::ColumnBreak : 0;
-        const std::int32_t upbeat = r.Below(6) == 0 ? r.Between(1, 900) : 0;
+        call.length = r.Below(5) == 0 ? 0 : r.Between(1, 3000);
+        call.flags = r.Below(3) == 0 ? tn_meas::ColumnBreak : 0;
+        call.upbeat = r.Below(6) == 0 ? r.Between(1, 900) : 0;
         // Gives 1, 2, 4 or 8.
-        const int denominator = 1 << r.Below(4);
-        m.AddMeasure(r.Between(0, 9), denominator, 0, length, flags, -1, upbeat);
+        call.denominator = 1 << r.Below(4);
+        call.beats = r.Between(0, 9);
+        input.measures.push_back(call);
+    }
+    return input;
+}
+
+// Gives the input to a new layout and returns the result as text.
+std::string layOutDirectly(const SDirectLayout& input)
+{
+    platform::ScriptedPrompts prompts;
+    // Declared before m, which is given its address below, so that it is still there when m is
+    // destroyed.
+    CLayoutGenerator bands{prompts};
+    CVisMeasCreator m{prompts};
+    m.ClearMeasures();
+    m.SetPageSize(input.pageWidth, input.pageHeight);
+    m.SetBandLayout(&bands);
+    m.Reset(input.margins, input.pageMargins);
+    for (const CVisMeasCreator::pagerect& kept : input.rects)
+        m.AddPageRect(kept.pageFilter, kept.rect);
+    for (const SMeasureCall& call : input.measures) {
+        if (call.units)
+            m.SetUnits(call.units->sizePerQuarter, call.units->percent, call.units->stretchMode);
+        m.AddMeasure(call.beats, call.denominator, 0, call.length, call.flags, call.fullBeats, call.upbeat);
     }
     // Finish completes the layout, so it has to run before pages, rectangles and areas are read
     // below.
-    std::string text = std::to_string(m.Finish());
+    const int lastPage = m.Finish();
+    EXPECT_EQ(m.GetLastPage(), lastPage);
+    EXPECT_EQ(m.GetMeasureCount(), static_cast<int>(input.measures.size()));
+    std::string text = std::to_string(lastPage);
     for (int i = 0; i < m.GetMeasureCount(); ++i) {
         const CVisMeasure& v = m.GetMeasure(i);
         text += " " + std::to_string(v.page) + "," + std::to_string(v.measureRect.top) + ","
@@ -263,7 +312,7 @@
 
 TEST_P(DirectBreakLayout, StaysAsItWas)
 {
-    const std::string text = layOutDirectly(GetParam().seed);
+    const std::string text = layOutDirectly(drawDirectLayout(GetParam().seed));
     // With at most 80 measures the text is short enough to be printed whole.
     EXPECT_EQ(render_test::layoutDigest(text), GetParam().digest) << text;
 }
@@ -274,6 +323,86 @@
         DirectLayoutCase{56, 18402820212318262021ull}, DirectLayoutCase{93, 3805435277316852228ull},
         DirectLayoutCase{99, 16846899868486405070ull}, DirectLayoutCase{165, 17030296875047909548ull}),
     [](const ::testing::TestParamInfo<DirectLayoutCase>& info) { return "Seed" + std::to_string(info.param.seed); });
+
+// The percent, sizes not above 0 and unknown stretch modes have no effect, and a fullBeats of -1
+// means the beats.
+TEST_P(DirectBreakLayout, IgnoredValuesChangeNothing)
+{
+    const SDirectLayout input = drawDirectLayout(GetParam().seed);
+    SDirectLayout same = input;
+    for (SMeasureCall& call : same.measures) {
+        call.fullBeats = call.beats;
+        if (call.units)
+            call.units->percent = 37;
+        else
+            call.units = call.length % 2 == 0 ? SUnits{0, 100, -1} : SUnits{-750, 100, 3};
+    }
+    EXPECT_EQ(layOutDirectly(same), layOutDirectly(input));
+}
+
+// The same pages described in different ways, in each stretch mode.
+class DirectPageRules : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // More pages than the score fills, since a page takes at least one of its columns.
+    static constexpr int kMeasures = 120;
+
+    // Bars of 4/4 with a column break on every seventh, which leaves room in a column for a block.
+    static SDirectLayout Plain()
+    {
+        SDirectLayout input;
+        input.measures.resize(kMeasures);
+        for (int i = 7; i < kMeasures; i += 7)
+            input.measures[i].flags = tn_meas::ColumnBreak;
+        input.measures.front().units = SUnits{0, 100, GetParam()};
+        return input;
+    }
+
+    static void AddBlock(SDirectLayout& input, std::int32_t pageFilter)
+    {
+        input.rects.push_back({{0, 12000, 21000, 13500}, pageFilter});
+    }
+};
+
+TEST_P(DirectPageRules, EveryPageIsTheOddAndTheEvenPages)
+{
+    SDirectLayout every = Plain();
+    AddBlock(every, CVisMeasCreator::pagerect::EveryPage);
+    const std::string want = layOutDirectly(every);
+    // The block has to matter, or the comparisons below would say nothing.
+    EXPECT_NE(want, layOutDirectly(Plain()));
+
+    SDirectLayout oddAndEven = Plain();
+    AddBlock(oddAndEven, CVisMeasCreator::pagerect::OddPages);
+    AddBlock(oddAndEven, CVisMeasCreator::pagerect::EvenPages);
+    EXPECT_EQ(layOutDirectly(oddAndEven), want);
+
+    SDirectLayout onePageEach = Plain();
+    for (int page = 0; page < kMeasures; ++page)
+        AddBlock(onePageEach, page);
+    EXPECT_EQ(layOutDirectly(onePageEach), want);
+}
+
+TEST_P(DirectPageRules, OnlyMarginsAndBlocksInUseCount)
+{
+    const std::string want = layOutDirectly(Plain());
+
+    SDirectLayout defaultsRepeated = Plain();
+    defaultsRepeated.pageMargins[0] = defaultsRepeated.margins;
+    defaultsRepeated.pageMargins[2] = defaultsRepeated.margins;
+    EXPECT_EQ(layOutDirectly(defaultsRepeated), want);
+
+    SDirectLayout pastTheEnd = Plain();
+    AddBlock(pastTheEnd, kMeasures);
+    pastTheEnd.pageMargins[kMeasures] = {1500, 9000, 1500, 6000};
+    EXPECT_EQ(layOutDirectly(pastTheEnd), want);
+
+    SDirectLayout deepFirstPage = Plain();
+    deepFirstPage.pageMargins[0] = {1500, 5000, 1500, 2200};
+    EXPECT_NE(layOutDirectly(deepFirstPage), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(StretchModes, DirectPageRules, ::testing::Values(kNatural, kColumn, kPage),
+    [](const ::testing::TestParamInfo<std::int32_t>& info) { return "Mode" + std::to_string(info.param); });
 
 // One score in full, so that a change shows where it lies.
 TEST_F(GeneratedLayoutFixture, BreaksWithBlocksAndOwnMarginsGiveTheListing)
